When a poll finds that the mouse has moved, the cursor is taken off the screen entirely and then drawn again at its new place. Moves are usually small, so most of the same pixels are written twice, and for a moment the frame holds no cursor there, which can show as flicker. When the new place overlaps the old one, a poll should bring the screen straight to its final picture, with no pixel passing through its uncovered colour. The final frame, the saved pixels, the register writes and the pointer parking must stay as they are; the display's memory write counts may differ.

PollMouse redraws the cursor by calling HideCursor and then ShowCursor whenever c.x or c.y differs from c.drawnX or c.drawnY. HideCursor writes back every saved pixel of the visible part of the picture, and ShowCursor then reads the screen at the new corner and draws the picture over it through Cover. The result is correct, but the frame passes through a state in which the cursor is absent.

That intermediate state matters because of when it happens. The redraw follows directly on a WaitRetrace call, which returns at the end of the retrace, so the writes land while the next frame is being scanned out. A pixel that belongs to the cursor both before and after the move goes from cursor colour to background and back to cursor colour in that time. For a cursor that creeps along a pixel or two per poll, this covers most of its body.

A small case shows it. I take a 3 by 3 picture of the letter a, whose low four bits give colour 1, drawn at (100, 100) on a background of colour 7, and a poll that moves it to (101, 100). Screen columns 100 to 103 of row 100 start as 1 1 1 7. HideCursor turns them into 7 7 7 7, and ShowCursor turns them into 7 1 1 1. Columns 101 and 102 end as they began, yet each is written twice and holds 7 in between.

The final row can be worked out before anything is written. The screen without the cursor is the screen as it is now, with c.saveUnder laid over the old place. The new save-under is a copy of that at the new place, and the final row is the same data with the non-blank letters of the picture laid on top. If I do this in a line buffer and write the buffer once, the row in the example goes from 1 1 1 7 straight to 7 1 1 1, and the new saved pixels are 7 7 7, exactly as today.

So I add Slide, which does this for each screen row from the upper top to the lower bottom of the two places, and MoveShown, which PollMouse calls instead of the hide and show pair. HideCursor and ShowCursor keep their meaning, because other code calls them separately: the message box, for instance, uses both, and the hidden-cursor guard hides in its constructor.

One alternative is to draw at the new place first and clean up the old place afterwards. That fails where the places overlap, because Cover would read cursor pixels off the screen into the save-under. Another is to restore only the strip that the cursor leaves, but that still needs the saved pixels of the shared area moved to new indexes, and blanks in the picture expose background inside the shared area too. Composing whole rows handles both without special cases.

The new save-under cannot be built in place. Rows of the old buffer are still needed while later rows are composed, and when the cursor moves down, the new row indexes run behind the old ones for the same screen row. Slide therefore fills a separate array that starts at zero and copies width * height bytes into c.saveUnder at the end. Starting at zero also preserves the rule in ShowCursor that pixels off the screen read as 0, and copying only that many bytes leaves the tail of the buffer as it was.

The register writes need care, since the present code deliberately makes the plane passes of the equivalent single-pixel calls. Today a move makes one pass per restored pixel, one per pixel read and one per non-blank pixel drawn. In the example that is 9 + 9 + 9 = 27. Slide starts its count from the pixels of both parts and adds one for each letter it lays down, which gives 27 again. RepeatPlanePasses then receives the sum in one call instead of two, and the sequence of passes should be identical because every pass is the same.

Overlap is the condition for using the composed path. If the two places share no pixel, hiding and showing already writes no pixel more than once, and one span covering both would rewrite a possibly wide gap for no benefit. MoveShown then falls back to the old pair. The same fallback takes a shape that fails Fits and a picture with no visible part at either place, so those cases behave exactly as they do now, including the update of drawnX and drawnY.

Within the composed path, a diagonal move makes the common rectangle larger than the two places together. The corner pixels that belong to neither place are read and written back with the colour they already have, so nothing changes there. A diagonal move of nearly the whole cursor size can write more pixels than before, but each of them is written once per move, and that is the property I am after. The display's count of memory writes can change as a result.

ShowCursor parks the driver's pointer before it draws, and a poll that moves the cursor therefore parks a second time. I keep that Park call in MoveShown. Dropping it might look attractive, but it would alter how motion reaches the next read, which is a separate question from how the picture is drawn.

Working with two places at once makes the separate x and y arguments of Cover awkward, so Part now carries the picture's corner. It answers its screen columns and rows, its pixel count, and the buffer index at which a screen row starts. Cover and HideCursor use the same answers, which keeps the index arithmetic in one place instead of three. Their loops run over screen rows instead of picture rows, but they touch the same pixels in the same order.

One detail concerns the saved colours. Today a saved value passes through the planes before it is read back, which leaves only its low four bits. Slide copies values from one buffer to the other without that trip, so it masks them with 15 as it stores them. Values that were read from the screen are already in that range, and the mask only keeps the equivalence exact for a state filled by other means.

A test should compare a poll that moves the cursor with an explicit HideCursor and ShowCursor at the same two corners, over a patterned background. It should check the frame, the first width * height bytes of saveUnder, and the logged port writes. Useful moves are one pixel in each direction, a diagonal, a move just short of and just beyond the picture's size, and places cut by the right and bottom edges. A picture with blanks inside is needed too, since a solid one would not notice a background pixel carried over wrongly.

@@ -1,6 +1,7 @@
 #include "tesseral/mouse/cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tesseral/core/toolkit.h"
@@ -52,18 +53,29 @@
 // of any width has at most 1024 pixels, so x + j never needs the 16-bit wrap: a column that
 // would wrap lies far off the screen either way.
 struct Part {
+  int x, y;
   int j0, j1, i0, i1;
   bool Empty() const { return j0 > j1 || i0 > i1; }
+  // Of a part that is not empty: the screen columns and rows it covers, and its size.
+  int Left() const { return x + j0; }
+  int Right() const { return x + j1; }
+  int Top() const { return y + i0; }
+  int Bottom() const { return y + i1; }
+  int Columns() const { return j1 - j0 + 1; }
+  int Pixels() const { return Columns() * (i1 - i0 + 1); }
+  bool HasRow(int row) const { return row >= Top() && row <= Bottom(); }
+  // Where its pixels of screen row `row` begin in the buffers of a picture `width` wide.
+  int Index(int row, int width) const { return (row - y) * width + j0; }
 };
 
 Part VisiblePart(const CursorState& c, int x, int y, int left = 0, int top = 0,
                  int right = kScreenMaxX, int bottom = kScreenMaxY) {
-  if (c.width == 0) return {0, -1, 0, -1};
+  if (c.width == 0) return {x, y, 0, -1, 0, -1};
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min<int>(right, kScreenMaxX);
   bottom = std::min<int>(bottom, kScreenMaxY);
-  return {std::max(0, left - x), std::min(c.width - 1, right - x), std::max(0, top - y),
+  return {x, y, std::max(0, left - x), std::min(c.width - 1, right - x), std::max(0, top - y),
           std::min(c.height - 1, bottom - y)};
 }
 
@@ -71,18 +83,80 @@
 // pixel under the picture's pixel saved, and the picture's pixel drawn over it (blanks are
 // transparent). Each pixel's read and write make their plane passes' register writes, the
 // same ones whatever the pixel, so they are made all at once.
-void Cover(CursorState& c, int x, int y, const Part& part) {
+void Cover(CursorState& c, const Part& part) {
   if (part.Empty()) return;
   platform::PlanarDisplay& display = Current().display;
   int passes = 0;
-  for (int i = part.i0; i <= part.i1; ++i) {
-    const int k = i * c.width + part.j0;
-    const int count = part.j1 - part.j0 + 1;
-    display.ReadRowColours(y + i, x + part.j0, x + part.j1, c.saveUnder.data() + k);
-    passes += count + display.WriteRowColours(y + i, x + part.j0, x + part.j1, c.picture.data() + k,
-                                              kClear);
+  for (int row = part.Top(); row <= part.Bottom(); ++row) {
+    const int k = part.Index(row, c.width);
+    display.ReadRowColours(row, part.Left(), part.Right(), c.saveUnder.data() + k);
+    passes += part.Columns() + display.WriteRowColours(row, part.Left(), part.Right(),
+                                                       c.picture.data() + k, kClear);
   }
   display.RepeatPlanePasses(passes);
+}
+
+// Whether the two parts have a pixel of the screen in common.
+bool Overlap(const Part& a, const Part& b) {
+  if (a.Empty() || b.Empty()) return false;
+  return a.Left() <= b.Right() && b.Left() <= a.Right() && a.Top() <= b.Bottom() &&
+         b.Top() <= a.Bottom();
+}
+
+// What restoring the picture at `from` and covering the screen with it at `to` would leave,
+// for two places that overlap: each row is composed in memory and written once, so that no
+// pixel shows the colour beneath the cursor on its way from one picture to the next. The
+// plane passes are those of the two operations.
+void Slide(CursorState& c, const Part& from, const Part& to) {
+  platform::PlanarDisplay& display = Current().display;
+  const int left = std::min(from.Left(), to.Left());
+  const int right = std::max(from.Right(), to.Right());
+  const int top = std::min(from.Top(), to.Top());
+  const int bottom = std::max(from.Bottom(), to.Bottom());
+  // The new save-under, apart from the old one, which the rows still to come need. Pixels
+  // off the screen read as 0.
+  std::array<std::uint8_t, kCursorBufferSize> under{};
+  std::array<std::uint8_t, platform::kScreenWidth> line{};
+  int passes = from.Pixels() + to.Pixels();
+  for (int row = top; row <= bottom; ++row) {
+    display.ReadRowColours(row, left, right, line.data());
+    if (from.HasRow(row)) {
+      std::copy_n(c.saveUnder.data() + from.Index(row, c.width), from.Columns(),
+                  line.data() + (from.Left() - left));
+    }
+    // The line is now the screen's without the cursor.
+    if (to.HasRow(row)) {
+      const int k = to.Index(row, c.width);
+      std::uint8_t* const at = line.data() + (to.Left() - left);
+      for (int j = 0; j < to.Columns(); ++j) {
+        // Four bits a pixel, as the planes would give it back.
+        under[k + j] = static_cast<std::uint8_t>(at[j] & 15);
+        const std::uint8_t letter = c.picture[k + j];
+        if (letter == kClear) continue;
+        at[j] = letter;
+        ++passes;
+      }
+    }
+    display.WriteRowColours(row, left, right, line.data(), -1);
+  }
+  std::copy_n(under.begin(), c.width * c.height, c.saveUnder.begin());
+  display.RepeatPlanePasses(passes);
+}
+
+// Moves the shown cursor from where it is drawn to its corner (c.x, c.y). Places that do not
+// overlap share no pixel, so hiding and showing writes none of them twice.
+void MoveShown(CursorState& c) {
+  const Part from = VisiblePart(c, c.drawnX, c.drawnY);
+  const Part to = VisiblePart(c, c.x, c.y);
+  if (!Fits(c) || !Overlap(from, to)) {
+    HideCursor();
+    ShowCursor();
+    return;
+  }
+  Park();
+  c.drawnX = c.x;
+  c.drawnY = c.y;
+  Slide(c, from, to);
 }
 
 }  // namespace
@@ -95,7 +169,7 @@
   if (!Fits(c)) return;
   // Pixels off the screen read as 0.
   std::fill_n(c.saveUnder.begin(), c.width * c.height, std::uint8_t{0});
-  Cover(c, c.x, c.y, VisiblePart(c, c.x, c.y));
+  Cover(c, VisiblePart(c, c.x, c.y));
 }
 
 void DrawTextBeneathCursor(std::string_view text, std::int16_t x, std::int16_t y,
@@ -106,7 +180,7 @@
   // Only the screen's pixels the text covered changed beneath the cursor.
   const int right = x + kCharWidth * static_cast<int>(text.size()) - 1;
   const int bottom = y + kCharHeight - 1;
-  Cover(c, c.drawnX, c.drawnY, VisiblePart(c, c.drawnX, c.drawnY, x, y, right, bottom));
+  Cover(c, VisiblePart(c, c.drawnX, c.drawnY, x, y, right, bottom));
 }
 
 // PutPixel of every saved pixel, made as Cover makes its writes.
@@ -116,11 +190,11 @@
   const Part part = VisiblePart(c, c.drawnX, c.drawnY);
   if (part.Empty()) return;
   platform::PlanarDisplay& display = Current().display;
-  for (int i = part.i0; i <= part.i1; ++i) {
-    display.WriteRowColours(c.drawnY + i, c.drawnX + part.j0, c.drawnX + part.j1,
-                            c.saveUnder.data() + i * c.width + part.j0, -1);
-  }
-  display.RepeatPlanePasses((part.j1 - part.j0 + 1) * (part.i1 - part.i0 + 1));
+  for (int row = part.Top(); row <= part.Bottom(); ++row) {
+    display.WriteRowColours(row, part.Left(), part.Right(),
+                            c.saveUnder.data() + part.Index(row, c.width), -1);
+  }
+  display.RepeatPlanePasses(part.Pixels());
 }
 
 // A shape that would not fit the 1024-pixel buffers, or has a negative side, is refused
@@ -174,8 +248,7 @@
   c.y = static_cast<std::int16_t>(ny);
   WaitRetrace();
   if (c.x != c.drawnX || c.y != c.drawnY) {
-    HideCursor();
-    ShowCursor();
+    MoveShown(c);
   }
   WaitRetrace();
   RunPollHook();
